The Windows runtime tests mostly ignore failures while preparing their scratch files. If the scratch directory, a subdirectory, a file's contents or its attributes cannot be set up, the test carries on. It then fails later with a misleading message, or passes without having tested what it claims to.

When one of these steps fails, the test should stop there and report what could not be done, to which path, and the system's reason with its error code. A directory left behind by a killed run must not be reused, nor make the tests fail. Existing checks keep their meaning.

The `ScratchDirectory` constructor calls `GetTempPathA` and `CreateDirectoryA` and looks at neither result. `Put` checks that the file handle is valid, but it ignores the results of `WriteFile` and `SetFileAttributesA`. The test for positions beyond four gibibytes builds its own file and ignores `SetFilePointerEx` and `WriteFile` in the same way. Two other tests call `CreateDirectoryA` directly and drop its result.

The consequences differ from place to place. If creating `sub` fails, the later `CreateMember(dir / "sub")` finds no directory in its way. It probably creates a plain file, so the report says that the call does not throw `EFCreateError`, which blames the program for a broken fixture. The `folder.dat` case is worse: a search for `*.dat` gives the same names whether the directory was left out or never existed, so the test can pass without exercising its directory case. A failed `SetFileAttributesA` hides in the same way, because the file is still there under its name.

The one check in `Put` is also weaker than it looks. `ASSERT_NE` expands to a `return`, and inside `Put` that leaves only `Put`, so the test body goes on without its file. Its message shows the handle values and the name, but not the reason that `GetLastError` could give.

I therefore want a failed preparation step to throw. The `RunAll` function of these tests already catches `std::exception`, prints the test's name with `what()` and counts one failure, so a `std::runtime_error` ends the right test and needs no new support. Streaming more text into `ASSERT_NE` would improve the message, but it would still not stop the caller of `Put`. Returning a bool would oblige every test to check it, which is the habit that fails today.

The helper `RaiseSetupError` takes the step, the path and the code, and it gets the wording from `os::ErrorText`, so no second table of messages is needed. The code is an explicit argument because `GetLastError` has to be read right after the failing call. The path parameter is a `std::string_view`, so passing a path does not allocate a string while the code is being read. The number is printed as well, since the system's text can vary with its language.

As an example, suppose creating the directory is denied with code 5. Under the present lines the constructor returns normally, and the first sign of trouble is whatever the test does next in a directory that does not exist. Under the new lines the constructor throws "Cannot create directory", followed by the path, the system's text and "(error 5)", and no check of that test runs on a missing fixture.

Checking the constructor raises a question about leftovers. The name consists of the process id and a counter, and process ids are reused, so a killed run can leave a directory that a later run asks for again. With process id 32 and an existing `kel_rt_32_0`, the present lines silently adopt that directory with any files still in it, which contradicts the comment that calls it fresh. Simply throwing would turn a harmless leftover into a failure. So `ERROR_ALREADY_EXISTS` makes the constructor take the next counter value, here `kel_rt_32_1`, and any other code is raised.

The large file needs the same creation, positioning and writing as an ordinary one, so I put all of that into `PutAt`, and `Put` calls it with position 0. The test then asks for "FAR" at `beyond` and gets the same bytes at the same offset as before. The handle is closed before a write failure is raised, because the file is opened without sharing and the destructor could not delete it while the handle stayed open. The code is saved before `CloseHandle`, which might otherwise overwrite it.

`WriteFile` can also succeed and still write fewer bytes than asked. In that case `GetLastError` has nothing reliable to say, so I report `ERROR_HANDLE_DISK_FULL`. This matches the rule that `os::WriteAll` documents for a write on Windows that takes nothing. I do not use `os::WriteAll` for the fixtures themselves, because it belongs to the layer under test and the prepared files should not depend on it.

`MakeDirectory` covers the two subdirectories, so that both get the same report. The existing tests are enough to pin down the successful path: the large file still has to have size `beyond + 3`, and the directory cases still run against real directories. I add no test that forces a setup failure, because producing a denied or full disk reliably under Wine would itself need a fragile fixture. What deserves a check by hand is the message, for instance with the temporary directory pointed at a place that does not exist.

@@ -20,7 +20,9 @@
 #include "sha256_cases.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -29,16 +31,31 @@
 
 using os::DirectoryPart;
 using os::FileSearch;
+
+// Ends a test whose files could not be prepared: its one failure then names the step, the path and
+// the system's reason, instead of what the missing file would break later.
+[[noreturn]] void RaiseSetupError(const char *step, std::string_view path, DWORD code) {
+  throw std::runtime_error(std::string("Cannot ") + step + " " + std::string(path) + ": " +
+                           os::ErrorText(static_cast<os::Error>(code)) + " (error " +
+                           std::to_string(code) + ")");
+}
 
 // A fresh directory in the system's temporary directory, removed with its files at the end.
 class ScratchDirectory {
 public:
   ScratchDirectory() {
     char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
-    path_ = std::string(base) + "kel_rt_" + std::to_string(GetCurrentProcessId()) + "_" +
-            std::to_string(counter_++);
-    CreateDirectoryA(path_.c_str(), nullptr);
+    if (GetTempPathA(MAX_PATH, base) == 0)
+      RaiseSetupError("find", "the temporary directory", GetLastError());
+    const std::string stem =
+        std::string(base) + "kel_rt_" + std::to_string(GetCurrentProcessId()) + "_";
+    path_ = stem + std::to_string(counter_++);
+    while (!CreateDirectoryA(path_.c_str(), nullptr)) {
+      const DWORD code = GetLastError();
+      if (code != ERROR_ALREADY_EXISTS) // left by a killed run of the same process id: try the next
+        RaiseSetupError("create directory", path_, code);
+      path_ = stem + std::to_string(counter_++);
+    }
   }
   ~ScratchDirectory() { Remove(path_); }
   ScratchDirectory(const ScratchDirectory &) = delete;
@@ -47,15 +64,36 @@
   std::string operator/(const std::string &name) const { return path_ + "\\" + name; }
   const std::string &Path() const { return path_; }
 
+  void MakeDirectory(const std::string &name) const {
+    const std::string path = *this / name;
+    if (!CreateDirectoryA(path.c_str(), nullptr))
+      RaiseSetupError("create directory", path, GetLastError());
+  }
+  // A new file that holds `bytes` at `position`, after a gap when that is not its start.
+  void PutAt(const std::string &name, std::int64_t position, const std::string &bytes) const {
+    const std::string path = *this / name;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+      RaiseSetupError("create file", path, GetLastError());
+    LARGE_INTEGER at;
+    at.QuadPart = position;
+    DWORD written = 0;
+    DWORD code = ERROR_SUCCESS;
+    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ||
+        !WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+      code = GetLastError();
+    else if (written != bytes.size())
+      code = ERROR_HANDLE_DISK_FULL;
+    CloseHandle(file); // before raising, so that the file can be removed
+    if (code != ERROR_SUCCESS)
+      RaiseSetupError("write file", path, code);
+  }
   void Put(const std::string &name, const std::string &bytes, DWORD attributes = 0) const {
-    HANDLE file = CreateFileA((*this / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-    if (attributes != 0)
-      SetFileAttributesA((*this / name).c_str(), attributes);
+    PutAt(name, 0, bytes);
+    const std::string path = *this / name;
+    if (attributes != 0 && !SetFileAttributesA(path.c_str(), attributes))
+      RaiseSetupError("set the attributes of", path, GetLastError());
   }
   std::string Get(const std::string &name) const {
     FileStream stream = FileStream::OpenRead(*this / name);
@@ -156,17 +194,7 @@
 TEST(WindowsFileStream, ReachesPositionsBeyondFourGibibytes) {
   ScratchDirectory dir;
   const std::int64_t beyond = (std::int64_t{1} << 32) + 7;
-  {
-    HANDLE file = CreateFileA((dir / "sparse.bin").c_str(), GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER at;
-    at.QuadPart = beyond;
-    SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
-    DWORD written = 0;
-    WriteFile(file, "FAR", 3, &written, nullptr);
-    CloseHandle(file);
-  }
+  dir.PutAt("sparse.bin", beyond, "FAR");
   FileStream source = FileStream::OpenRead(dir / "sparse.bin");
   EXPECT_EQ(source.Size(), beyond + 3);
   source.Skip(beyond);
@@ -216,7 +244,7 @@
 
   // Nor can a directory be created over. (A read-only file would be refused too, but not under
   // Wine run by root, which may write any file.)
-  CreateDirectoryA((dir / "sub").c_str(), nullptr);
+  dir.MakeDirectory("sub");
   EXPECT_THROW(FileStream::CreateMember(dir / "sub"), EFCreateError);
   EXPECT_THROW(FileStream::OpenRead(dir / "missing.dat"), EFOpenError);
 }
@@ -267,7 +295,7 @@
   dir.Put("readonly.dat", "r", FILE_ATTRIBUTE_READONLY);
   dir.Put("system.dat", "s", FILE_ATTRIBUTE_SYSTEM);
   dir.Put("other.txt", "o");
-  CreateDirectoryA((dir / "folder.dat").c_str(), nullptr);
+  dir.MakeDirectory("folder.dat");
 
   std::vector<std::string> names = Found(dir / "*.dat");
   std::sort(names.begin(), names.end()); // the order is the file system's
